The embedded resource tests check most properties on a few hand-picked entries. One colliding name is tried, one factory patch is unpacked, and the bytes a lookup returns are never compared with the table. A damaged factory patch or a name comparison that stops early could therefore ship unnoticed. Please extend these checks to each table entry and each listed factory patch. The factory zip and the sample set should be tested separately, so that a failure in one does not hide the other, and the temporary zip should not remain when a check fails.

The tests for the built-in resources do two jobs: they check the lookup, and they check that the bytes it returns can be used. The loop over `embeddedResourceTable` visits each entry, but it only asks for a non-null pointer, a positive size and the right names. The deeper checks rest on single examples. I want those checks to reach the rest of the set wherever the expectation follows from what the program already promises.

The first gap is in the table loop. A lookup that returned the bytes of a neighbouring entry, or a size one byte short, would still give a non-null pointer and a positive size. `EmbeddedResource` carries `begin` and `end`, and its header states that no copy is made. The exact expectation is therefore available: `bytes` must equal `entry.begin`, and `size` must equal `entry.end - entry.begin`. Both checks go next to the positive-size check, which stays.

The second gap is the colliding name. The present test builds one twin of `README_md` by replacing its first two characters with `Qd`, and it checks that this twin finds nothing. That proves the name is compared at all, but not that it is compared to its end. A comparison that looked only at the first two characters would reject `Qd` and still accept a name that differs later on.

The x31 hash makes it easy to build a twin at any position. Raising one character by 1 adds 31 to the pair's contribution, and lowering the next character by 31 takes the same amount away. For the last pair of `README_md`, `m` is 109 and `d` is 100, which gives 109 * 31 + 100 = 3479. The twin `README_nE` has 110 and 69 there, which also gives 110 * 31 + 69 = 3479. Today that name is never tried. With the new loop it must produce a null pointer and size 0.

These twins need to be safe to expect nothing from. Each has the hash of its own entry but a different name. The table test already requires 38 distinct hashes, so a twin cannot be the name of some other entry. The arithmetic also stays within range. Code names hold letters, digits and underscores, so the lowest second character is `0`, which is 48 and becomes 17. No twin is cut short by a zero byte, and no character exceeds 123.

I also want a few near misses that do not depend on the hash: each name with a space before it, each name with a space after it, and the file name where it differs from the code name. None of these can be a valid code name, because each contains a character that `codeNameOf` never produces. The condition on the file name matters, because a file name without a dot or hyphen can equal its code name, and that lookup should succeed.

All the refused names need the same checks, so a small helper, `expectNoResource`, holds them. It starts the size at -1, so that a lookup which leaves the size unwritten fails. It also asks `embeddedResourceOriginalName` for null, because the header promises an exact match there too. The existing `Qd` twin goes through the same helper, so it keeps its two checks and gains the third.

The third gap is the factory zip. The present test expects 14 listed patches and looks for two of them by name, but it reads only `Keys/Rhodee.patch`. If the bytes of `Factory/Guitars/Edgy Guitar.patch` were damaged inside the zip, the listing would still look correct and the test would pass. Under the new loop, each listed path is read from the zip, decompressed and parsed as an archive, and the path appears in the trace of any failure.

For each patch I only expect that the archive can be read and has children. I considered requiring a settings text with the value `Patch` in each one, as the test does for Rhodee. That would assume that every archive names its inner file after the outer one, which probably holds but is not something these tests establish. The detailed check on the name and value therefore stays with Rhodee.

Patch files and the sample set go through the same two steps, `decompressBuffer` with kind 1 and then `readArchiveFromBlock`. With the loop there would be three copies of that sequence, so I prefer one helper, `unpackArchive`. It reports a decompression error as a failed check with its text and then returns null, and each caller asserts that the result is not null. The local buffer may go away when the helper returns, because each archive node keeps its bytes in its own `ByteBuffer`, which owns its store.

The structure of the last test is a weakness of its own. One test body covers the zip signature, the listing, the Rhodee patch and the `rhodes_roam` set. Any failed `ASSERT_EQ` on the way ends it, so a problem in the zip means the sample set is not checked at all. I want three tests: one for the zip and its patches, one for the settings text inside Rhodee, and one for the sample set. The sample set test then does its own lookup and asserts that the pointer is not null before it unpacks anything.

The early exit also skips `zipFile.deleteFile()`, which leaves `Factory.zip` in the data folder for whatever runs next in that process. Two tests now need the zip on disk, so an object with a destructor suits this better than a call at the end of each body. `FactoryZip` writes the bytes, opens the tree and removes the file when it goes out of scope. It releases the tree first, so that nothing holds the zip open during the deletion.

The constructor of `FactoryZip` cannot use a fatal assertion in a useful way, so it leaves `tree` null when the resource is missing or the file cannot be written. Each test that uses it asserts on `tree` before the first call. This also covers the result of `replaceWithData`, which is ignored at present, so that a full disk would currently surface as a confusing listing failure.

No existing expectation is lost. The signature bytes, the count of 14, the two named patches, the quoted `"Rhodee"` with its value, and the single entry `ddd` are all still required. What the tests should now pin down is that a lookup returns the table's exact byte range, that the whole name takes part in the match, and that each listed factory patch can be unpacked. The extra cost is modest: a few short lookups per character of each code name and 14 small decompressions.

@@ -34,6 +34,47 @@
     return s;
 }
 
+// Checks that neither lookup knows the name.
+void expectNoResource (const std::string& name)
+{
+    SCOPED_TRACE (name);
+    int size = -1;
+    EXPECT_EQ (findEmbeddedResource (name.c_str(), size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (embeddedResourceOriginalName (name.c_str()), nullptr);
+}
+
+// Unpacks a patch file or a sample set. Both are compressed archives, so this takes two steps:
+// decompress the bytes, then read the archive from the result. Null when either step fails.
+std::shared_ptr<ArchiveFileTree> unpackArchive (const uint8_t* bytes, int size)
+{
+    ByteBuffer stored;
+    const auto error = decompressBuffer (bytes, (uint32_t) size, 1, stored);
+    EXPECT_EQ (error, "");
+    return error.empty() ? readArchiveFromBlock (stored.data, (size_t) stored.used) : nullptr;
+}
+
+// The factory zip, written to the data folder because openFileTree takes a path. The file goes with
+// the object, also when an assertion leaves the test early. The tree is null when this fails.
+struct FactoryZip
+{
+    FactoryZip()
+    {
+        int size = 0;
+        const auto* bytes = findEmbeddedResource ("Factory_zip", size);
+        if (bytes != nullptr && file.replaceWithData (bytes, (size_t) size))
+            tree = openFileTree (file.getFullPathName().toStdString(), false, false);
+    }
+    ~FactoryZip()
+    {
+        tree.reset();
+        file.deleteFile();
+    }
+
+    const juce::File file = tonvexa::test::dataFolder().getChildFile ("Factory.zip");
+    std::shared_ptr<FileTree> tree;
+};
+
 TEST (EmbeddedResources, ThirtyEightNamedFiles)
 {
     // Collects the hashes to show that they are distinct: two entries sharing one would leave the
@@ -47,6 +88,9 @@
         const auto* bytes = findEmbeddedResource (entry.codeName, size);
         ASSERT_NE (bytes, nullptr);
         EXPECT_GT (size, 0);
+        // The lookup hands out the table's own bytes, whole and without a copy.
+        EXPECT_EQ (bytes, entry.begin);
+        EXPECT_EQ (size, entry.end - entry.begin);
         EXPECT_STREQ (embeddedResourceOriginalName (entry.codeName), entry.fileName);
         EXPECT_EQ (codeNameOf (entry.fileName), entry.codeName);
         hashes.insert (embeddedResourceHash (entry.codeName));
@@ -78,10 +122,34 @@
     // 82 * 31 + 69 for "RE". The rest of the name is unchanged, so the whole hash is equal.
     const std::string twin = std::string ("README_md").replace (0, 2, "Qd");  // 'R'+1, 'E'-31
     ASSERT_EQ (embeddedResourceHash (twin.c_str()), embeddedResourceHash ("README_md"));
-    int size = -1;
     // An equal hash is not enough; the name itself has to match as well.
-    EXPECT_EQ (findEmbeddedResource (twin.c_str(), size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNoResource (twin);
+}
+
+TEST (EmbeddedResources, EveryNameIsMatchedInFull)
+{
+    for (const auto& entry : embeddedResourceTable)
+    {
+        const std::string name = entry.codeName;
+        SCOPED_TRACE (name);
+        // Raising one character by 1 and lowering the next by 31 keeps the x31 hash, so each twin
+        // differs from this entry's name in two characters only. The hashes in the table are
+        // distinct, so a twin is never the name of another entry.
+        for (size_t i = 0; i + 1 < name.size(); ++i)
+        {
+            auto twin = name;
+            twin[i] = (char) (twin[i] + 1);
+            twin[i + 1] = (char) (twin[i + 1] - 31);
+            ASSERT_EQ (embeddedResourceHash (twin.c_str()), embeddedResourceHash (entry.codeName));
+            expectNoResource (twin);
+        }
+        // A code name holds only letters, digits and underscores, so a name with a space is none,
+        // and neither is a file name that differs from its code name.
+        expectNoResource (name + " ");
+        expectNoResource (" " + name);
+        if (name != entry.fileName)
+            expectNoResource (entry.fileName);
+    }
 }
 
 TEST (EmbeddedResources, FontsLoadAsTypefaces)
@@ -146,7 +214,7 @@
     }
 }
 
-TEST (EmbeddedResources, FactoryZipAndSampleSetsAreArchives)
+TEST (EmbeddedResources, FactoryZipHoldsReadablePatches)
 {
     int size = 0;
     const auto* zipBytes = findEmbeddedResource ("Factory_zip", size);
@@ -154,39 +222,50 @@
     ASSERT_GT (size, 2);
     EXPECT_EQ (zipBytes[0], 'P');
     EXPECT_EQ (zipBytes[1], 'K');
-    const auto zipFile = tonvexa::test::dataFolder().getChildFile ("Factory.zip");
-    // Written to disk because openFileTree takes a path.
-    zipFile.replaceWithData (zipBytes, (size_t) size);
-    auto zip = openFileTree (zipFile.getFullPathName().toStdString(), false, false);
+    const FactoryZip zip;
+    ASSERT_NE (zip.tree, nullptr);
     std::vector<std::string> patches;
-    zip->List (patches, false, ".patch");
+    zip.tree->List (patches, false, ".patch");
     EXPECT_EQ (patches.size(), 14u);
     EXPECT_NE (std::find (patches.begin(), patches.end(), "Factory/Guitars/Edgy Guitar.patch"), patches.end());
     EXPECT_NE (std::find (patches.begin(), patches.end(), "Factory/Synths/The Elephant Told You.patch"), patches.end());
 
+    // Each listed patch has to unpack as well. An empty string from ReadFile means success.
+    for (const auto& path : patches)
+    {
+        SCOPED_TRACE (path);
+        ByteBuffer patchFile;
+        ASSERT_EQ (zip.tree->ReadFile (path, patchFile), "");
+        const auto archive = unpackArchive (patchFile.data, patchFile.used);
+        ASSERT_NE (archive, nullptr);
+        EXPECT_TRUE (archive->HasChildren());
+    }
+}
+
+TEST (EmbeddedResources, FactoryPatchHoldsItsSettingsText)
+{
+    const FactoryZip zip;
+    ASSERT_NE (zip.tree, nullptr);
     ByteBuffer patchFile;
-    // An empty string means success here and for decompressBuffer. The path leaves out the
-    // "Factory/" that the listed names begin with.
-    ASSERT_EQ (zip->ReadFile ("Keys/Rhodee.patch", patchFile), "");
-    ByteBuffer stored;
-    // A patch file is a compressed archive, so it is unpacked in two steps: decompress the bytes,
-    // then read the archive from the result.
-    ASSERT_EQ (decompressBuffer (patchFile.data, (uint32_t) patchFile.used, 1, stored), "");
-    auto archive = readArchiveFromBlock (stored.data, (size_t) stored.used);
+    // The path leaves out the "Factory/" that the listed names begin with.
+    ASSERT_EQ (zip.tree->ReadFile ("Keys/Rhodee.patch", patchFile), "");
+    auto archive = unpackArchive (patchFile.data, patchFile.used);
     ASSERT_NE (archive, nullptr);
     auto text = archive->ReadSettings ("Rhodee.patch");
     ASSERT_NE (text, nullptr);
     // The quotes belong to the stored name.
     EXPECT_EQ (text->name, "\"Rhodee\"");
     EXPECT_EQ (text->value, "Patch");
-    zipFile.deleteFile();
-
+}
+
+TEST (EmbeddedResources, SampleSetHoldsOneEntry)
+{
     // The sample set is packed like a patch file, but holds a single entry with data and no
     // children.
+    int size = 0;
     const auto* roam = findEmbeddedResource ("rhodes_roam", size);
-    ByteBuffer unpacked;
-    ASSERT_EQ (decompressBuffer (roam, (uint32_t) size, 1, unpacked), "");
-    auto set = readArchiveFromBlock (unpacked.data, (size_t) unpacked.used);
+    ASSERT_NE (roam, nullptr);
+    auto set = unpackArchive (roam, size);
     ASSERT_NE (set, nullptr);
     ASSERT_EQ (set->Entries().size(), 1u);
     EXPECT_EQ (set->Entries().begin()->first, "ddd");
